The test runner's clean-up can delete files inside a file system that a failed test left mounted in the temporary folder. This happens when TMPDIR is relative, ends in a slash or passes through a symbolic link, or when detaching fails. Mounted contents must survive. If detaching fails, report it and keep the folder, without changing the run's result.

RemoveRoot is meant to detach whatever is still mounted below the temporary root before it calls remove_all, and two things defeat that. First, main builds root by appending to TMPDIR exactly as given, while RemoveRoot finds leftover mounts by matching root against the start of each mount point. The mount table holds absolute, resolved paths, so a root spelled any other way matches none of them. Second, the result of umount2 is dropped as best effort. remove_all does not stop at mount boundaries, so in both cases it walks into the mounted file system and deletes what it can there.

With TMPDIR set to "/tmp/", root now begins with "/tmp//tolvane-test-", but a mount below it is listed under "/tmp/tolvane-test-", so no mount is found and none is detached. Once the parent folder is resolved with canonical, it is "/tmp" and the two spellings agree. In the second case, umount2 returns -1 with EPERM for a mount that the user may not detach. Today remove_all follows regardless; with the check, the mount point and the error go to stderr and RemoveRoot returns before removing anything.

I resolve the parent before mkdtemp rather than normalising inside RemoveRoot, because a relative TMPDIR has to be resolved while the current folder is still the one it was meant for, and a test may change that folder. mkdtemp then creates a real folder under a resolved parent, so root needs no second pass. Paths that main derives from root take the resolved spelling too, which should suit the tests but is worth checking. I use the error_code form of canonical so that a missing TMPDIR folder still ends with exit code 2 and a message, although the message now names the folder instead of mkdtemp.

The loop carries on after a failure, so the other mounts are still detached, and only the removal is skipped. Keeping the whole folder is cruder than removing everything around the mount, but it is simple and loses nothing. RemoveRoot still returns void, so a failed clean-up does not alter the exit code. The opening comment promises that the folder goes at the end, so it has to mention this exception. A check by hand should leave an image mounted under a symlinked TMPDIR, and then repeat the run with a mount that cannot be detached.

@@ -1,6 +1,7 @@
 // Test entry point shared by every test program: before any test runs, HOME, the XDG
 // folders and TMPDIR point into a private temporary folder, so no test can reach the
-// user's real files, settings or desktop. The folder goes when the program ends.
+// user's real files, settings or desktop. The folder goes when the program ends, unless a
+// mount left in it cannot be detached.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -34,8 +35,15 @@
     }
     std::sort(mounts.begin(), mounts.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    bool detached = true;
     for (const std::string& mountPoint : mounts) {
-        ::umount2(mountPoint.c_str(), MNT_DETACH);  // best effort, as the removal below
+        if (::umount2(mountPoint.c_str(), MNT_DETACH) != 0) {
+            std::perror(mountPoint.c_str());
+            detached = false;
+        }
+    }
+    if (!detached) {
+        return;  // the removal below would empty what is still mounted
     }
     std::error_code ignored;  // a failed clean-up must not fail the run
     std::filesystem::remove_all(root, ignored);
@@ -46,7 +54,16 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     const char* base = std::getenv("TMPDIR");
-    std::string root = std::string(base && *base ? base : "/tmp") + "/tolvane-test-XXXXXX";
+    const std::string given = base && *base ? base : "/tmp";
+    // RemoveRoot looks for the root at the start of the mount points, and the mount table
+    // lists resolved paths only.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::canonical(given, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", given.c_str(), failure.message().c_str());
+        return 2;
+    }
+    std::string root = (parent / "tolvane-test-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
         return 2;
